When the uploaded address map places variables or messages outside the device's memory, which has addresses 0 to 65535, loading the files says nothing about it. The log ends with "The files are shown", yet such a message can never be switched on and such a variable stays 0 or off. A tester is left to work out why a write has no visible effect. After the device files are read, the log should name the affected items, block by block, including a float variable with only its second register outside. The log for an address map that fits should stay as it is.

After a load, the log carries the remarks about the play list and then "The files are shown". Nothing between the two looks at where the address map has put the items. The map may point anywhere: the start of each block is a signed 32-bit number, while the memory has coils and registers 0 to 65535. The memory treats a coil outside that range as off and a float outside it as 0, so a bad start address causes no failure. The items simply never react.

That silence is awkward in a simulator, because people use it to find out why a display does not do what they expect. Take a regular block that starts at 65500. STDMSG36 lies at 65535, the last coil, and STDMSG37 would lie at 65536. Today loading such a map gives only "The files are shown", assuming that the play list has no remarks and the file readers have nothing to say. With the new lines, "Outside the device's memory, never switched on: STDMSG37 to STDMSG40" comes just before it.

The check belongs in `loadFiles()`, in the branch that has just read the files. The address map changes only there, apart from the reset to its built-in addresses, so one remark per load is enough. Putting it in `takeMemory()` would repeat the same text on Modbus writes, although those cannot move an address. The branch for an empty folder needs no check, because the reset leaves the blocks at 100, 100, 300 and 320, all far inside the memory. I put the remarks before "The files are shown", next to the play list's, so that this line still closes the report on the files.

The work of finding the items goes into a helper, `namesOutside()`, beside the other project helpers. It asks `addressOf()` for each item of a kind and compares the result with 0 and `lastModbusAddress`. I take the width of an item from `rowOf(kind).addressesPerItem` instead of writing a 2 for floats. The sum cannot overflow, because `addressOf()` returns 64 bits. Clamping or refusing the address map would be the wrong answer here: the device should go on behaving as the files tell it to, and only say what follows from them.

The float block has the one subtle boundary. With a start of 65409, RegVar64 begins at 65535, so its low word has an address but its high word would need 65536. A check of the first address alone would miss it. The helper looks at the last address an item occupies and returns "RegVar64", while RegVar63 at 65533 and 65534 is still fine. I expect `floatAt()` to return 0 for such a split pair, as it is documented to do outside the memory, but that is worth confirming in a test.

Negative starts work the same way from the other end. An emergency block that starts at -3 has ALTMSG1 to ALTMSG3 outside, and ALTMSG4 is at 0. The longest block is the float block with 128 addresses, far shorter than the memory, so a block can never stick out at both ends. What lies outside is therefore always one unbroken run, and its first and last names describe it completely. A single item is written by its name alone, and a block that is wholly outside reads "STDMSG1 to STDMSG40".

The consequence differs by kind, so there are two texts. A message outside the memory is never switched on, and a variable is always 0 or off, whatever its default says. Both are worded so that the list of names comes last, which avoids separate singular and plural forms. The only thing a caller notices is up to four more `logged` records per load, and only when the map is out of range. The comment at the top of the file describes what `loadFiles()` does, so it has to mention the new step.

A test should load a folder whose map starts the regular block at 65500 and expect the remark with STDMSG37 to STDMSG40. A start of 65496 puts STDMSG40 exactly on 65535 and must give no remark. For floats, 65408 must stay silent and 65409 must name RegVar64 alone. A negative start should cover the lower end, and an ordinary map should produce none of these remarks.

@@ -2,9 +2,10 @@
  * Holds the device's memory, folder and project, and the programme built from them, and wires both
  * services to them. Modbus writes reach takeMemory(), which builds the programme again only when
  * the message coils differ from those it was built for. Finished uploads reach loadFiles(), which
- * reads project and play list again, writes the variables' defaults and builds the programme
- * again. Each build restarts running_, so raster() counts from the moment the present messages
- * began. Every log line, the services' and the device's own, leaves through logged.
+ * reads project and play list again, logs the items that the address map puts outside the memory,
+ * writes the variables' defaults and builds the programme again. Each build restarts running_, so
+ * raster() counts from the moment the present messages began. Every log line, the services' and
+ * the device's own, leaves through logged.
  */
 #include "simulator/SimulatedDevice.h"
 
@@ -15,7 +16,10 @@
 #include "model/Windows1252.h"
 #include "widgets/DeviceClock.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvista {
@@ -41,6 +45,28 @@
     project.ResetAddressMap();
     project.ResetVariables();
     project.ClearMessages();
+}
+
+// The items of a kind that the address map puts outside the memory, as "STDMSG37 to STDMSG40"; empty
+// when there are none. Every block is far shorter than the memory, so these are always one run: the
+// first items of a block that starts below 0, or the last ones of a block that ends too high. A float
+// counts as outside when only its second register is.
+std::string namesOutside(const Project& project, Kind kind) {
+    const int width = rowOf(kind).addressesPerItem;
+    std::optional<Item> first;
+    Item last;
+    for (std::size_t index = 0; index < rowOf(kind).count; ++index) {
+        const Item item(kind, index);
+        const std::int64_t address = addressOf(project, item);
+        if (address >= 0 && address + width - 1 <= lastModbusAddress)
+            continue;
+        if (!first)
+            first = item;
+        last = item;
+    }
+    if (!first)
+        return {};
+    return *first == last ? nameOf(last) : nameOf(*first) + " to " + nameOf(last);
 }
 
 // Only variables are written, each at its address in this project. Message coils keep their state,
@@ -94,6 +120,16 @@
             playList_ = readPlayList(*list);
         for (const PlayListRemark& remark : playList_.remarks)
             noteIdleLine(std::string(defaultPlsFile.name), remark.line, remark.text);
+        // Nothing fails for an item outside the memory, it only never reacts: say so.
+        for (const Kind kind : {Kind::Float, Kind::Boolean, Kind::Emergency, Kind::Regular}) {
+            const std::string names = namesOutside(project_, kind);
+            if (names.empty())
+                continue;
+            const QString words = isMessage(Item(kind, 0))
+                                      ? tr("Outside the device's memory, never switched on: %1")
+                                      : tr("Outside the device's memory, always 0 or off: %1");
+            note(words.arg(QString::fromStdString(names)));
+        }
         note(tr("The files are shown"));
     }
     // The defaults are written after reading, so they land at the new project's addresses.
